In the "Identify Fields" dialog, a column picked by mistake cannot be taken back. Once a list holds a column, the user can only swap it for another one. A list that opened with no column chosen can never be empty again, short of cancelling the whole dialog. The choice a list opened with is also lost as soon as it changes.

Let the user empty the focused list with Delete and return it to its opening choice with Ctrl+Z. Offer both on the list's right-click menu too. A wrong column means wrong data in the table.

Each list of the fields dialog is a `QComboBox` filled from `list.items` and set to `list.ListIndex`. Its `currentIndexChanged` signal writes the new index straight into `list.ListIndex`. A `FieldList` starts with `ListIndex` at -1, and its `Text()` then returns an empty string, so "no column" is a legitimate state. The combo box can show that state when the dialog opens, because `setCurrentIndex(-1)` is accepted.

The trouble is that a `QComboBox` that is not editable gives the user no gesture that leads back to -1. The popup, the arrow keys, the wheel and typing a letter all land on an item. One stray wheel turn over a focused list is therefore enough to turn "no column" into a column for good. The index the list opened with is not kept either, so a good preselected match has to be found again by eye. The only way out is Cancel, which gives up the load.

An obvious alternative is a blank first item in each box. I reject it because `ListIndex` is the combo box's own index: a blank row would shift every column by one, and both directions would need a correction. It would also change what the box contains for anything that counts or reads its items. A Clear button beside each list would add six controls to a small dialog. Keys and a context menu leave the visible layout as it is.

So I add a helper, `add_take_back`, that works on the combo box alone. It reads `currentIndex()` once as `opened`, then defines two actions: one sets the index to -1, the other sets it to `opened`. Both go through `setCurrentIndex`, so the existing `currentIndexChanged` handler keeps `list.ListIndex` up to date and the helper never touches the `FieldList`. The helper has to run after `setCurrentIndex(list.ListIndex)`, because adding the first item to an empty combo box selects it, and `opened` would otherwise be wrong. Calling it right after the handler is connected satisfies that.

Take a list with the items "name", "lat" and "lon" that opens at -1. If the user picks "name", `ListIndex` becomes 0, and today no later pick can make it anything but 0, 1 or 2. With the helper, Delete makes it -1 again and `Text()` is empty. If another list with the same items opens at 1 and the user moves it to "lon", `ListIndex` is 2. Ctrl+Z now brings it back to 1, where today the user has to pick "lat" again.

Several lists sit in one dialog, so the shortcuts need `Qt::WidgetShortcut`. With the default window context, the same key would be registered once per list and Qt would treat it as ambiguous. With the widget context, only the focused list answers. The context menu is built when it is requested and names the keys, which is how a user discovers them. "Clear" is disabled when nothing is chosen, and "Restore" is disabled when the list already stands at its opening choice. Dismissing the menu returns a null action, which matches neither entry, so nothing changes.

Emptying one list of a pair, such as the latitude without the longitude, leaves a half-filled pair when OK is pressed. That is not a new state for the loader, since a list can already open at -1 and be left so. `required_fields` probably treats it as an incomplete pair, and I leave that decision there. The new handlers only set an index, so I connect them plainly, like the existing `currentIndexChanged` connection. Restore goes back to the choice at this opening of the dialog and does not step through earlier picks.

A test should open the dialog with one list at -1 and another at a real index, change both, and give each the focus before sending keys. It should expect Delete to write -1 and Ctrl+Z to write the opening index into the focused list's `ListIndex`, while the other list keeps its value. It should also check that Ctrl+Z after Delete restores the opening index, and that OK still answers the dialog afterwards.

@@ -10,15 +10,19 @@
 #include "main/files/files.h"
 #include "main/files/table_files.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <string>
@@ -53,6 +57,38 @@
     if (cancel) row->addWidget(cancel);
     ok->setDefault(true);
     return row;
+}
+
+// Lets the user take back a pick, which a combo box alone does not offer: Delete leaves nothing
+// chosen, Undo returns to the item chosen when this is called. The context menu offers both.
+// Both go through setCurrentIndex, so whoever follows currentIndexChanged hears of them.
+void add_take_back(QComboBox* box)
+{
+    const int opened = box->currentIndex();
+    auto clear = [box] { box->setCurrentIndex(-1); };
+    auto restore = [box, opened] { box->setCurrentIndex(opened); };
+
+    // The keys belong to the box that has the focus: the other boxes of the window have the same.
+    auto on_key = [box](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    };
+    on_key(QKeySequence(Qt::Key_Delete), clear);
+    on_key(QKeySequence(QKeySequence::Undo), restore);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, opened, clear, restore](const QPoint& at) {
+        QMenu menu(box);
+        QAction* clear_item = menu.addAction("Clear\tDel");
+        clear_item->setEnabled(box->currentIndex() != -1);
+        QAction* restore_item = menu.addAction("Restore\tCtrl+Z");
+        restore_item->setEnabled(box->currentIndex() != opened);
+        // A dismissed menu gives no action, and the choice stays.
+        const QAction* chosen = menu.exec(box->mapToGlobal(at));
+        if (chosen == clear_item) clear();
+        if (chosen == restore_item) restore();
+    });
 }
 
 // One of a set of exclusive choices. `value` points at the dialog's own flag, and the toggled
@@ -134,6 +170,8 @@
         for (const std::string& item : list.items) box->addItem(q(item));
         box->setCurrentIndex(list.ListIndex);
         QObject::connect(box, &QComboBox::currentIndexChanged, [&list](int i) { list.ListIndex = i; });
+        // After setCurrentIndex above, so that Restore knows the choice the dialog opened with.
+        add_take_back(box);
         auto* l = named(new QLabel(q(list.label)), label);
         form->addRow(l, box);
         // Label and box are hidden together after addRow, so a hidden list shows neither part.
